The capture stage's key table test checks its rules only by single samples. Shift beside Control is tried for S but not for C, and Alt for C but not for S. A shortcut row that runs with typing off never shows what the same press does while a text annotation is being typed. We want both extra modifiers covered for S and C, every row also checked while typing, and the six tool digits checked with every mix of Shift, Control, Alt and Meta, with and without the keypad modifier. Otherwise a slip for one combination goes unnoticed.

EveryRow makes one call to StageKeyTable::action per row, with that row's key, modifiers and typing flag, and compares the answer with row.expected. That is exact, because StageKey::Action is a variant whose alternatives compare by value. It also means that a combination is checked only if somebody wrote a row for it. The behaviour itself is broader than single rows: while a text annotation is being typed every key belongs to its field, and with Control held an extra Shift or Alt changes nothing for S and C.

The S and C rows show the gap on a small scale. Control with Shift is tried for S, and Control with Alt is tried for C, but the opposite pairs are missing. If the lookup handled Alt differently for S, or Shift differently for C, these rows would still pass. Two rows close this, and plain rows are the right form here because there are only two cases and each has a readable name. I put them on either side of the control D row, so that each one stands next to the rows for its own key.

Typing is a different matter. The rows for control C and for a digit while typing are samples of a rule that holds for any key. Writing a typing twin for each shortcut would nearly double the table, and the next person to add a shortcut could forget the twin. Instead I go through the same rows a second time, pass true in place of row.typing, and expect an empty StageKey::Action. A default-constructed Action holds std::monostate, its first alternative, which is what the table uses for a key that the stage leaves alone.

For example, the control S row has typing false, so EveryRow expects StageKey::Finish{A::save} from Qt::Key_S with ctrl. The new pass sends the same key and modifiers with typing true and expects std::monostate. Rows that already have typing true are asked the same question twice. That is harmless, and skipping them would add a condition for no benefit. The existing typing rows stay, since they name the important cases directly.

The digits need combinations rather than rows. Four modifiers that can be held give sixteen mixes, counting the empty one. With six digits, and with the keypad modifier present or absent, that makes 192 calls. As rows this would bury the rest of the table, so a nested loop fits better. Each bit of the counter stands for one entry of a small array of held modifiers. The expected value is StageKey::ChooseTool for mix zero and nothing for any other mix.

The keypad modifier stays out of that array on purpose. Qt sets it for number pad keys, so it says where the key sits and not that the user holds something extra. I therefore ask twice for each digit and mix, once without keypad and once with it, and expect the same answer both times. Qt::Key_5 with keypad alone must give StageKey::ChooseTool{AnnotationTool::number}, while Qt::Key_5 with keypad and Shift must give std::monostate. Two separate assertions also make it clear from the source line which of the two variants fails.

For the expected tools I use AnnotationTools::allCases, which lists the six tools in raw-value order from rectangle to brush. Index 0 belongs to Qt::Key_1 and index 5 to Qt::Key_6. This ties the loop to the order of that array, so a reordering there would fail the test. I think that is acceptable, because the digits are meant to follow the tool order. The table probably also names the tool for each digit literally, which would keep a check that does not depend on the array.

A failure inside a loop has to say which input caused it, since the source line alone does not. EveryRow already solves this with SCOPED_TRACE and the row's name, and the typing pass does the same. In the digit loop I build the trace from the names of the held modifiers followed by the digit, so Alt and Meta with 5 reads as "alt meta 5". That needs std::string, and std::size over the array calls for the iterator header, so both standard headers are included explicitly.

No production code has to change. The expectations rest on the documented rules, and I still have to check the lookup's own handling of mixed modifiers against them. The opening comment speaks of the test over the rows, so it also needs a sentence about the two further tests. Its promise that rows can be added in any order remains true, because neither new loop keeps state between calls. A new row is read by the typing pass automatically, which is right as long as typing overrides every key.

@@ -3,11 +3,15 @@
  * expected results. The test hands each row's key, modifiers and typing flag to the lookup and
  * compares the answer with the row's last field, so both the kind of action and the value inside
  * it must match. No window or key event is involved and no state passes from row to row, so rows
- * can be added in any order.
+ * can be added in any order. Two more tests follow it: one tries the tool digits with every mix of
+ * held modifiers, the other reads all rows again as if a text annotation were being typed.
  */
 #include "Capture/StageKeyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,7 +38,9 @@
 const Row rows[] = {
     {"control S saves", Qt::Key_S, ctrl, false, StageKey::Finish{A::save}},
     {"control shift S still saves", Qt::Key_S, ctrl | shift, false, StageKey::Finish{A::save}},
+    {"control alt S saves", Qt::Key_S, ctrl | alt, false, StageKey::Finish{A::save}},
     {"control D pins", Qt::Key_D, ctrl, false, StageKey::Finish{A::pin}},
+    {"control shift C copies", Qt::Key_C, ctrl | shift, false, StageKey::Finish{A::copy}},
     {"control C copies", Qt::Key_C, ctrl, false, StageKey::Finish{A::copy}},
     {"control alt C copies", Qt::Key_C, ctrl | alt, false, StageKey::Finish{A::copy}},
     {"control Z undoes", Qt::Key_Z, ctrl, false, StageKey::Undo{}},
@@ -67,6 +73,19 @@
     {"typing: a digit goes to the field", Qt::Key_1, Qt::NoModifier, true, std::monostate{}},
 };
 
+struct Held {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+
+// With any of these held a digit chooses no tool. The keypad modifier is left out on purpose: it
+// tells where the key sits, not that something else is held.
+const Held heldModifiers[] = {
+    {"shift ", shift}, {"control ", ctrl}, {"alt ", alt}, {"meta ", Qt::MetaModifier}};
+
+// Each bit of a mix stands for one entry of heldModifiers; mix 0 holds none of them.
+constexpr unsigned mixCount = 1u << std::size(heldModifiers);
+
 } // namespace
 
 TEST(StageKeyTable, EveryRow) {
@@ -76,3 +95,34 @@
         EXPECT_EQ(StageKeyTable::action(row.key, row.modifiers, row.typing), row.expected);
     }
 }
+
+TEST(StageKeyTable, ToolDigitsWithEveryMixOfModifiers) {
+    for (unsigned mix = 0; mix < mixCount; ++mix) {
+        Qt::KeyboardModifiers modifiers;
+        std::string held;
+        for (std::size_t bit = 0; bit < std::size(heldModifiers); ++bit) {
+            if (mix & (1u << bit)) {
+                modifiers |= heldModifiers[bit].modifier;
+                held += heldModifiers[bit].name;
+            }
+        }
+        // Key 1 belongs to the first tool, key 6 to the last.
+        for (std::size_t index = 0; index < AnnotationTools::allCases.size(); ++index) {
+            SCOPED_TRACE(held + std::to_string(index + 1));
+            const int key = Qt::Key_1 + static_cast<int>(index);
+            StageKey::Action expected;
+            if (mix == 0)
+                expected = StageKey::ChooseTool{AnnotationTools::allCases[index]};
+            EXPECT_EQ(StageKeyTable::action(key, modifiers, false), expected);
+            EXPECT_EQ(StageKeyTable::action(key, modifiers | keypad, false), expected);
+        }
+    }
+}
+
+// Whatever a row expects otherwise, its key goes to the text field while typing.
+TEST(StageKeyTable, EveryRowPassesWhileTyping) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StageKeyTable::action(row.key, row.modifiers, true), StageKey::Action{});
+    }
+}
